When the first name that matches the settings pattern is a folder, or is a file that cannot be opened, the check explains that and stops. Any further matching names in the same folder go unmentioned, although one of them may well be the settings file the user meant. Those further matches should be reported as ignored in these two cases as well. Each warning should say truthfully why the file is not read, since in these cases the first match is not read either. When the first match is read, the warnings should stay as they are.

The folder section settles on one settings file, the first name that matches kSettingsPattern, and keeps every further match in choice.ignored. Those further matches are worth a warning because the user may be editing one of them while the plug-in takes another. Today that warning comes from a loop at the very end of ReportFolder, behind everything that can go wrong with the first match. That position is the cause of the problem.

Two failures return before the loop is reached. If choice.isFolder is set, the function warns that a folder is named like a settings file and returns false. If ReadSettingsBytes cannot open the file, it warns that every slot is empty and also returns false. In both cases choice.ignored may hold names, and nothing is said about them.

The look-alike search does not make up for this. ReportLookAlikes copies choice.ignored into matches and hands that to FindLookAlikes, so the further matches count as names the search returns and are left out of its results. That is right for its own warning, which says that a name does not match the pattern. The effect is still that a further match is named by neither warning when the first match is unusable.

This is the worst moment to be silent. When the first match is read, the user at least gets an export that reads a settings file. When it is a folder or cannot be opened, no settings are read at all, and a second matching file is quite probably the one the user wrote. The report then describes an obstacle and never mentions the file standing behind it.

Take an example with a folder whose name matches first and one ordinary file whose name matches second. ChooseSettingsFile gives found and isFolder as true, name as the folder and ignored with one entry. Under the present code the only finding about these two names is SettingsIsFolder, which speaks of the folder alone. Under the new code that finding still comes first, and a SecondSettingsFile finding follows: the second name also matches the pattern and is ignored, because the plug-in takes only the first name, which is a folder.

The second example has the same two names, but the first is a file that cannot be opened. state->opened becomes false, and today SettingsNotOpened is the last word. With the change it is followed by a SecondSettingsFile finding that ends by saying the plug-in takes only the first name, which cannot be opened.

I cannot simply move the existing loop in front of the failures. Its text ends with the claim that only the chosen name is read, and the comment above it points out that this holds only once the file has been opened. For a folder or an unopened file the claim would be false, and it would contradict the finding next to it. The ending therefore has to depend on what became of the first match.

That outcome is already in the CheckState, in choice.isFolder and opened, so I do not need a separate enum or an extra parameter. A small function, WhyNoOtherIsRead, turns the two flags into the end of the sentence. It tests isFolder first, because a folder never gets as far as the read and opened says nothing specific about it. If neither failure applies, it gives the present wording, so the warning after a successful read keeps its text character for character.

The other question is where to report from. I could call the new reporting function before each return, but a later failure branch could then forget the call in just the way the present ones do. I prefer to move the handling of the first match into ReportChosenFile, which keeps its early returns, and let ReportFolder call ReportIgnoredMatches after it. Whichever return is taken, the further matches are then reported once.

The order of the findings matters, because the console prints them in sequence. Calling ReportIgnoredMatches after ReportChosenFile puts the explanation of the first match before the warnings that refer to it. On a successful read the sequence is the same as now: the settings file line, the note about the size limit when cutShort is set, then the ignored names. ReportLookAlikes still runs before all of this, so a misnamed file is pointed out even when nothing matches.

When nothing matches at all, ReportChosenFile returns false and ReportIgnoredMatches still runs. There is no first match then, so there can be no further one, and the loop has nothing to go through. I rely here on ignored holding only matches after the first, which is how SettingsChoice describes it. If the save path is unusable or its folder cannot be entered, ReportFolder returns before any of this, as it does today.

For the caller, ReportFolder keeps its signature and its result. It returns exactly what ReportChosenFile gives, so false still means that the plug-in reads no settings here and the later sections have nothing to work on. bytes is still handed on only at the ReadSettingsBytes call. The one visible difference is the additional SecondSettingsFile findings in the two failure cases. They use the existing kind, so whatever displays findings needs no new case.

Some comments have to follow the code. The one in ReportLookAlikes should name the function that uses choice.ignored afterwards, since that is what makes it safe to leave those names out of the search. The one above the old loop, about being reached only after a successful open, no longer applies. At the read I want to record that opened is now consulted later for the wording of these warnings.

A test should cover a matching folder followed by a matching file, and expect SettingsIsFolder, then one SecondSettingsFile whose text says the first is a folder and does not claim that it is read. A second test should hold the first file open without sharing, so that it cannot be opened, and expect the other ending. A third should pin the present text for two readable files. With several further matches there should be one finding for each, provided AddFinding does not fold this kind, which still has to be checked.

@@ -69,9 +69,9 @@
 }
 
 void ReportLookAlikes(CheckState* state) {
-  // Works on a copy, since choice.ignored is needed again for the warnings about further settings
-  // files. The chosen name joins it because the warning below is for names that do not match the
-  // pattern, and these all do.
+  // Works on a copy, since choice.ignored is needed again by ReportIgnoredMatches, which names the
+  // further matches whatever becomes of the chosen one. The chosen name joins it because the
+  // warning below is for names that do not match the pattern, and these all do.
   std::vector<std::string> matches = state->choice.ignored;
   if (state->choice.found) matches.push_back(state->choice.name);
   for (const std::string& name : FindLookAlikes(state->folder, matches)) {
@@ -79,6 +79,77 @@
          Quoted(name) + " looks like a settings file, but its name does not match " +
              kSettingsPattern + ": neither plug-in reads it");
   }
+}
+
+// Why a further match is not read, as the end of its warning. It depends on what became of the
+// first match: that one is not read either when it is a folder or cannot be opened.
+std::string WhyNoOtherIsRead(const CheckState& state) {
+  const std::string chosen = Quoted(state.choice.name);
+  // Tested first, because a folder never gets as far as the read that sets opened.
+  if (state.choice.isFolder) {
+    return "the plug-in takes only " + chosen + ", which is a folder";
+  }
+  if (!state.opened) {
+    return "the plug-in takes only " + chosen + ", which cannot be opened";
+  }
+  return "only " + chosen + " is read";
+}
+
+// Names every match after the first, one of which may be the file the user meant. Without a first
+// match there is no further one, and nothing is reported.
+void ReportIgnoredMatches(CheckState* state) {
+  for (const std::string& other : state->choice.ignored) {
+    Warn(state, FindingKind::SecondSettingsFile,
+         Quoted(other) + " also matches " + kSettingsPattern + " and is ignored: " +
+             WhyNoOtherIsRead(*state));
+  }
+}
+
+// What becomes of the first match, which is the only one the plug-in tries. False when there is
+// none or it cannot be read. The further matches are left to the caller, so that no return in here
+// can pass them over.
+bool ReportChosenFile(CheckState* state, std::string* bytes) {
+  const SettingsChoice& choice = state->choice;
+  const std::string& folder = state->folder;
+  if (!choice.found) {
+    Line(state, std::string("settings file: none matches ") + kSettingsPattern + " in " + folder);
+    Warn(state, FindingKind::NoSettingsFile,
+         std::string("no settings file: nothing here matches ") + kSettingsPattern +
+             ", so an export into this folder starts nothing, writes nothing and still reports "
+             "success");
+    return false;
+  }
+  // Tested before the read, so a folder gets its own explanation and not the general one for a
+  // file that cannot be opened. The warnings about further matches make the same distinction.
+  if (choice.isFolder) {
+    Line(state, "settings file: " + Quoted(choice.name) + " in " + folder + " is a folder");
+    Warn(state, FindingKind::SettingsIsFolder,
+         Quoted(choice.name) + " is a folder named like a settings file, and the plug-in takes "
+         "the first name that matches " + kSettingsPattern + ": it cannot read a folder, so an "
+         "export here reads no settings, starts nothing and still reports success; rename or "
+         "move that folder");
+    return false;
+  }
+  // The first point where bytes is handed on to be filled; on the earlier returns it is untouched
+  // and opened keeps its false. The warnings about further matches go by opened afterwards.
+  state->opened = ReadSettingsBytes(folder + choice.name, bytes, &state->cutShort);
+  if (!state->opened) {
+    Line(state, "settings file: " + Quoted(choice.name) + " in " + folder + ", cannot be opened");
+    Warn(state, FindingKind::SettingsNotOpened,
+         "the settings file " + Quoted(choice.name) +
+             " cannot be opened: every slot is empty and no job runs");
+    // The plug-in does not go on to the next match, so this ends the search for settings.
+    return false;
+  }
+  Line(state, "settings file: " + Quoted(choice.name) + " in " + folder);
+  if (state->cutShort) {
+    // The shift by 20 turns bytes into whole megabytes: 4194304 would show as 4.
+    Line(state, "  the file is larger than " + std::to_string(kMostScannedBytes >> 20) +
+                    " MB: only that much of it is looked at");
+  }
+  // A file that was cut short also counts as success, and the later sections work on the part that
+  // was read.
+  return true;
 }
 
 }  // namespace
@@ -91,51 +162,10 @@
   // Runs before the test for a missing file, so that a misnamed settings file is still pointed out
   // when nothing matches, which is when it helps the user most.
   ReportLookAlikes(state);
-  const SettingsChoice& choice = state->choice;
-  const std::string& folder = state->folder;
-  if (!choice.found) {
-    Line(state, std::string("settings file: none matches ") + kSettingsPattern + " in " + folder);
-    Warn(state, FindingKind::NoSettingsFile,
-         std::string("no settings file: nothing here matches ") + kSettingsPattern +
-             ", so an export into this folder starts nothing, writes nothing and still reports "
-             "success");
-    return false;
-  }
-  // Tested before the read, so a folder gets its own explanation and not the general one for a
-  // file that cannot be opened.
-  if (choice.isFolder) {
-    Line(state, "settings file: " + Quoted(choice.name) + " in " + folder + " is a folder");
-    Warn(state, FindingKind::SettingsIsFolder,
-         Quoted(choice.name) + " is a folder named like a settings file, and the plug-in takes "
-         "the first name that matches " + kSettingsPattern + ": it cannot read a folder, so an "
-         "export here reads no settings, starts nothing and still reports success; rename or "
-         "move that folder");
-    return false;
-  }
-  // The first point where bytes is handed on to be filled; on the earlier returns it is untouched
-  // and opened keeps its false.
-  state->opened = ReadSettingsBytes(folder + choice.name, bytes, &state->cutShort);
-  if (!state->opened) {
-    Line(state, "settings file: " + Quoted(choice.name) + " in " + folder + ", cannot be opened");
-    Warn(state, FindingKind::SettingsNotOpened,
-         "the settings file " + Quoted(choice.name) +
-             " cannot be opened: every slot is empty and no job runs");
-    return false;
-  }
-  Line(state, "settings file: " + Quoted(choice.name) + " in " + folder);
-  if (state->cutShort) {
-    // The shift by 20 turns bytes into whole megabytes: 4194304 would show as 4.
-    Line(state, "  the file is larger than " + std::to_string(kMostScannedBytes >> 20) +
-                    " MB: only that much of it is looked at");
-  }
-  // Reached only once the chosen file has been opened, so the statement that it is the one read
-  // holds.
-  for (const std::string& other : choice.ignored) {
-    Warn(state, FindingKind::SecondSettingsFile,
-         Quoted(other) + " also matches " + kSettingsPattern + " and is ignored: only " +
-             Quoted(choice.name) + " is read");
-  }
-  // A file that was cut short also counts as success, and the later sections work on the part that
-  // was read.
-  return true;
+  const bool read = ReportChosenFile(state, bytes);
+  // Runs whether or not the chosen file was read: when it was not, a further match is the likeliest
+  // place for the settings the user meant. It comes second because its warnings refer to what
+  // became of the chosen file.
+  ReportIgnoredMatches(state);
+  return read;
 }
